The digest engine's two frozen tests each carry their own copy of the loop that runs a case table and compares the results, and the copies have drifted. One reports flags, block size, step, failure offset and stop, while the other reports only flags and stop. Neither reports the parallel setting or the read size. The digest and byte count tests also spell out the same transcript lines separately. Keep each of these in one place, and have a failing digest case report all its input settings. The transcripts and frozen values must stay byte for byte the same.

The two digest tests end in the same loop: take each hash_case, build its transcript with hash_transcript, take the MD5 and compare it with c.frozen. Only the text after EXPECT_EQ differs. The first test streams the flags, bs, step, fail_at and cut, followed by 400 characters of the transcript. The second streams the flags and cut, followed by 300 characters. Nothing about the second table calls for a shorter message, so this looks like two copies that have drifted apart.

The message matters more here than in most tests, because the compared value is an MD5. When it differs, the two digests say nothing about where the transcripts part, and the reader has only the case description and the first few hundred characters to work with. Both messages leave out parallel and chunk. Two rows that differ only in those fields would therefore fail with the same description. Since the tables exist to vary the scheduling mode and the read size, such pairs are probably present, and those are the fields I would want to see first.

The resumed PMD5 row at the end of the first table shows this. Its flags are kWhole | FILE_HASH_PMD5, which is 0x553 with 0x004 added, so 557 in hex. Today a failure prints "557 bs 8192 step 32768 fail 18446744073709551615 cut 65536", and neither the parallel value 1 nor the read size 333 appears. With the shared message the line reads "flags 557 parallel 1 chunk 333 bs 8192 step 32768 fail 18446744073709551615 cut 65536".

The pool mode row that ends the second table gains more. FILE_HASH_ALL & ~kWhole is aac in hex, and today the whole description is "aac cut 6291456". Afterwards it is "flags aac parallel 1 chunk 100000 bs 65536 step 6291456 fail 18446744073709551615 cut 6291456". I put a name before the flags as well, because a bare hex number at the start of the line is easy to misread once more numbers follow it.

I put the loop into one function, expect_frozen, which takes the table and the data. The tables are local arrays whose length follows from their rows, so the function is a template over the array length and takes the array by reference. A std::vector<hash_case> parameter would also work, but then both table declarations would have to change for no gain. A pointer with a separate count would let the two disagree. With the template, the rows stay exactly as they are and each test ends in a single call.

The second duplication is in how a transcript is written. The digest loop and the byte count loop each build the "cal" line from the return value and the last length, and each appends a text followed by a newline; the digest loop does the latter twice, for the state text and for the block list. These bytes go into the MD5, so their format is the contract behind every frozen value. I give each format one function: add_call for the line of a call, and add_text for a text with its line end.

I considered going further and sharing the whole stepping loop between the digest engine and the byte counter. The two contexts have different types and different functions, and the digest loop also fetches block lists. A common loop would need a callback for nearly every step and would be harder to read than the two loops are now. Sharing only the formatting removes the part that must stay equal and leaves the order of the calls in plain view.

That order has to survive. In both loops the "cal" line is written before the r < 0 check, so a failed call still leaves its result and length in the transcript. A call that returns -1 with length 0 gives "cal -1 0" and a newline both today and through add_call. The length parameter is uint64_t, which is what both last_len functions return, so std::to_string formats the same value as before. add_text appends text.data() as a C string, so it stops at the terminator just as the present lines do and never copies the rest of the buffer.

One visible effect is that gtest reports a digest mismatch at the line inside expect_frozen instead of a line in the test body. The test's name is still printed with the failure, and the full description identifies the row, so I see no need for a trace at the call. The check stays an EXPECT_EQ inside the loop, so one failing row does not keep the later rows from running. The second test also prints up to 400 characters of transcript instead of 300, which only adds context.

No new case is needed, because the existing frozen values already pin what matters. If either formatting function dropped a newline or changed a separator, the transcripts would change and the comparisons would fail. I leave the byte count comparison and its message alone, since its rows have their own type and there is only one such loop.

@@ -38,6 +38,17 @@
     // Changing the number or order of draws shifts all later bytes and so every frozen value.
     for (auto &b : d) b = uint8_t(rng() % 5 == 0 ? 0 : rng());
     return d;
+}
+
+// The line of one call in a transcript: its result and the length it kept.
+void add_call(std::string &t, int r, uint64_t len) {
+    t += "cal " + std::to_string(r) + " " + std::to_string(len) + "\n";
+}
+
+// A state text or block list in a transcript, up to its terminator, with a line end.
+void add_text(std::string &t, const std::vector<char> &text) {
+    t += text.data();
+    t += "\n";
 }
 
 // The case tables fill these fields by position, so a field added or moved here must be added or
@@ -103,15 +114,13 @@
         int r = file_hash_cal(ctx, off, c.step);
         // The line is added before the error check, so a failed call leaves its return value and
         // the length it kept in the transcript, but no state or block list.
-        t += "cal " + std::to_string(r) + " " + std::to_string(file_hash_last_len(ctx)) + "\n";
+        add_call(t, r, file_hash_last_len(ctx));
         if (r < 0) break;
         file_hash_get_ctx(ctx, text.data(), text.size());
-        t += text.data();
-        t += "\n";
+        add_text(t, text);
         // Fetching the lists also resets them, so each step adds only the blocks of its own call.
         file_hash_get_blocks(ctx, text.data(), text.size());
-        t += text.data();
-        t += "\n";
+        add_text(t, text);
         if (file_hash_last_len(ctx) < c.step) break;
     }
     // Results come after the last state text because fetching a whole digest uses it up. The loop
@@ -128,6 +137,21 @@
     }
     file_hash_close(ctx);
     return t;
+}
+
+// Runs every case of a table over the data and compares the MD5 of its transcript with the frozen
+// value. A failure names all the inputs of the case, since rows may differ in any one of them.
+template <size_t N>
+void expect_frozen(const hash_case (&cases)[N], const std::vector<uint8_t> &data) {
+    for (const hash_case &c : cases) {
+        std::string t = hash_transcript(c, data);
+        // An MD5 cannot tell where two transcripts part, so the start of the actual text is
+        // printed to help find the step.
+        EXPECT_EQ(md5_hex(t), c.frozen) << "flags " << std::hex << c.flags << std::dec << " parallel "
+                                        << int(c.parallel) << " chunk " << c.chunk << " bs " << c.bs << " step "
+                                        << c.step << " fail " << c.fail_at << " cut " << c.cut << "\n"
+                                        << t.substr(0, 400);
+    }
 }
 
 // The bits of the six whole-input kinds: 0x1, 0x2, 0x10, 0x40, 0x100 and 0x400. Masking them out
@@ -149,14 +173,7 @@
         {FILE_HASH_ALL, 0, 0, 8192, 32768, UINT64_MAX, 131072, "9f383329e74f5433c1cddc0b16ffdf26"},      // stopped and resumed
         {kWhole | FILE_HASH_PMD5, 1, 333, 8192, 32768, UINT64_MAX, 65536, "7ad79c1b1de102567204cc6bb05f312d"},
     };
-    for (const hash_case &c : cases) {
-        std::string t = hash_transcript(c, data);
-        // An MD5 cannot tell where two transcripts part, so the start of the actual text is
-        // printed to help find the step.
-        EXPECT_EQ(md5_hex(t), c.frozen) << std::hex << c.flags << " bs " << std::dec << c.bs << " step " << c.step
-                                        << " fail " << c.fail_at << " cut " << c.cut << "\n"
-                                        << t.substr(0, 400);
-    }
+    expect_frozen(cases, data);
 }
 
 // Calls longer than the ring between the reader and the consumer: the ring
@@ -172,10 +189,7 @@
         // pool mode: spans of the read-ahead, reused several times per call
         {FILE_HASH_ALL & ~kWhole, 1, 100000, 65536, 6u << 20, UINT64_MAX, 6u << 20, "8e31d0181016fc783b17880dd4d1f579"},
     };
-    for (const hash_case &c : cases) {
-        std::string t = hash_transcript(c, data);
-        EXPECT_EQ(md5_hex(t), c.frozen) << std::hex << c.flags << std::dec << " cut " << c.cut << "\n" << t.substr(0, 300);
-    }
+    expect_frozen(cases, data);
 }
 
 TEST(FrozenOutputs, ByteCountTranscripts) {
@@ -219,11 +233,10 @@
                 ASSERT_NE(ctx, nullptr);
             }
             int r = file_bcount_cal(ctx, off, c.step);
-            t += "cal " + std::to_string(r) + " " + std::to_string(file_bcount_last_len(ctx)) + "\n";
+            add_call(t, r, file_bcount_last_len(ctx));
             if (r < 0) break;
             file_bcount_get_ctx(ctx, text.data(), text.size());
-            t += text.data();
-            t += "\n";
+            add_text(t, text);
             if (file_bcount_last_len(ctx) < c.step) break;
         }
         // The report is built from the state text saved after the last good call, not from the
